The threaded comparison of a shared walk with a single-handle walk covers only one kind of walk: redating messages that were opened with their text. Rewriting from headers opened alone, setting an attribute with UpdateHeader, and plain reading by several threads are not compared with one handle. The redating walk also passes over a message that fails to open and still reports success, and the comparison would hold if neither side changed anything. Please cover those walks, and make such silent successes fail, so that a regression in shared walks cannot hide.

The comparison test lays the same area down twice, walks one copy with a single JamBase and the other with one share per thread, and then expects Difference to be empty. That is the right shape for this feature, because a shared walk is meant to be indistinguishable from a walk on one handle. The weakness is in what is walked: both sides call Redate, and Redate opens each message with OpenMessage and stores a new date.

The contract in varkit/shares.h is wider than that. A share opens messages or only their headers, answers the Get operations, and rewrites a header in place with WriteMessage or UpdateHeader. The threaded comparison therefore exercises one path of several, and the untested ones are natural for a walk that needs no text. I want each of these paths run by several threads at once and measured against one handle.

Redate has a second problem. When OpenMessage returns false, the loop executes continue and leaves ok as it was. Suppose message 7 of a run cannot be opened. Under the present lines Redate skips it and returns true if everything else is stored. If the single handle skips message 7 as well, the files still agree, and the test passes although neither side redated the message.

The third problem is related. An empty Difference only says that the two copies are equal. If a fault made both walks write nothing, both copies would still hold the bytes they were laid down with and the check would be satisfied. Keeping the bytes of the shared copy from before the walk, and requiring that they differ afterwards, closes that gap at little cost.

For the header-only variant, I do not want a second copy of the redating loop. The two variants differ solely in the operation that opens the message, so Redate can take that operation as a template argument, a pointer to a member of MessageBase. The call still goes through the virtual table, so the format's own implementation runs. Redate instantiated with OpenMessage does what it does today, apart from the failure it now reports.

With the new lines a message that does not open sets ok to false before the loop moves on. In the example of message 7, Redate returns false on whichever handle failed, and the expectation on that handle fails. When message 7 opens and comes from the robot, its date is still 1700000000 plus 7 times 61, which is 1700000427. The value stays independent of the clock, so both copies get the same bytes.

The attribute walk is a separate function, because it stores with UpdateHeader and not WriteMessage. It opens headers only and sets AttrHold on messages with even numbers: message 4 gets the attribute and message 5 is left alone. Choosing by number makes the expected result easy to state for each message. I avoid the file attributes, since those probably affect how a subject is treated, and that would mix a second question into this one.

To run several walks through one comparison, I turn the body of the existing test into a member function of the fixture that takes the walk as a function pointer. A parameterized suite would also work, but it would give the tests new full names, and a test filter that selects this suite by name might then miss them. With a member function the redating test keeps its name, and the two new comparisons are short tests beside it.

Opening the shares, starting the threads and joining them is now needed by more than the comparison, so it moves into a helper, WalkShares. The helper keeps the present arrangement: the first run is walked on the calling thread and each other run on a thread of its own. The shares are destroyed when the helper returns, which is after all threads are joined. That matches the rule that a share is closed on its own thread or once that thread has ended, and before the area's handle is used again.

One edge case in that helper is a null share. The assertion inside it leaves only the helper and not the calling test. The callers that rewrite start their result vector at zero, so every run that was never walked is reported as failed. The reading test would find too few messages. All callers assert the size of the plan first, so the access to the first share is safe.

Reading needs its own test, because it leaves no trace in the files. I collect for each message its number, names, subject, written date and text, first on the area's handle and then on four shares, and compare the entries in order. The text matters here: the header of JamBase says that it is made on first use, so a walk that only changes a date need not exercise it fully. The test also expects the shares to report the same GetCount and GetHighest, and the files to be untouched after Close.

That test must not be satisfied by two equally wrong readings either. The list from the single handle has to hold 515 entries, since 85 of the 600 messages are deleted, and its first and last entries must contain the text of messages 0 and 599. A message that fails to open adds no entry, so it shows up as a wrong size and is not hidden by an equal failure on the other side.

For the attribute I also want a check that does not rest on comparing two copies. One more test lets two shares set AttrHold and then reads every header through the area's own handle, and again through a new handle after Close. The first reading shows that the area's handle sees what its shares wrote, and the second that it is in the files. The subjects are checked as well, so a rewrite that damaged what stands behind the fixed header would be noticed.

I leave the modification counter out of the new attribute test. The comparison of whole files already includes it, and an absolute value after many changes would rest on how often the counter is raised, which I would have to check first. The only new include is functional, for the callable that WalkShares takes. The library is not touched, and the existing expectations on the plan, on each run and on the final files all remain.

@@ -1,11 +1,14 @@
 // Walking a Jam area in shares: threads rewriting the headers of their own
-// runs leave the files one handle leaves, a share refuses what would add,
+// runs, opened whole or as headers alone, leave the files one handle
+// leaves, threads reading their runs get what one handle reads, the area
+// reads what its shares wrote, a share refuses what would add,
 // kill or move a message, and an area whose headers are not in the order
 // of their numbers gets no plan.  Also run under ThreadSanitizer
 // (scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,11 +93,16 @@
 }
 
 // What the date mode does, with a date of each message's own so that the
-// result does not depend on the clock.
+// result does not depend on the clock.  kOpen opens each message, whole or
+// its header alone; one that does not open fails the walk.
+template <bool (MessageBase::*kOpen)()>
 bool Redate(MessageBase& base, int32_t first, int32_t last) {
   bool ok = true;
   for (base.Seek(first); base.SeekFound() && base.Current() <= last; base.SeekNext()) {
-    if (!base.OpenMessage()) continue;
+    if (!(base.*kOpen)()) {
+      ok = false;
+      continue;
+    }
     if (Lowered(base.GetFrom()).find("fileserver") != std::string::npos) {
       MsgDateTime when;
       UnixToDateTime(1700000000 + base.Current() * 61, when);
@@ -106,6 +114,64 @@
   return ok;
 }
 
+// Sets an attribute on the messages with even numbers, by their headers
+// alone.
+bool HoldEvenNumbers(MessageBase& base, int32_t first, int32_t last) {
+  bool ok = true;
+  for (base.Seek(first); base.SeekFound() && base.Current() <= last; base.SeekNext()) {
+    if (base.Current() % 2 != 0) continue;
+    if (!base.OpenMessageHeader()) {
+      ok = false;
+      continue;
+    }
+    base.SetAttribute(AttrHold, true);
+    ok = base.UpdateHeader() && ok;
+    base.CloseMessage();
+  }
+  return ok;
+}
+
+// What each message of a run reads as: its number, names, subject, date and
+// text.  A message that does not open is missing from the list.
+std::vector<std::string> ReadRun(MessageBase& base, int32_t first, int32_t last) {
+  std::vector<std::string> messages;
+  for (base.Seek(first); base.SeekFound() && base.Current() <= last; base.SeekNext()) {
+    if (!base.OpenMessage()) continue;
+    MsgDateTime written;
+    base.GetWrittenDateTime(written);
+    std::string text(static_cast<size_t>(base.GetTextSize()), '\0');
+    base.SetTextPos(0);
+    base.ReadText(text.data(), static_cast<uint16_t>(text.size()));
+    messages.push_back(std::to_string(base.Current()) + "\n" + base.GetFrom() + "\n" +
+                       base.GetTo() + "\n" + base.GetSubject() + "\n" +
+                       std::to_string(DateTimeToUnix(written)) + "\n" + text);
+    base.CloseMessage();
+  }
+  return messages;
+}
+
+// Calls walk(share, i) for each run i of the plan, the first on this thread
+// and each other on one of its own, every one with its own share of the
+// area.  The shares are closed once all the threads have ended.
+void WalkShares(MessageBase& base, const std::vector<ShareRun>& plan,
+                const std::function<void(MessageBase&, size_t)>& walk) {
+  std::vector<std::unique_ptr<MessageBase>> shares;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    shares.push_back(OpenShare(base));
+    ASSERT_NE(shares.back(), nullptr);
+  }
+  std::vector<std::thread> walkers;
+  for (size_t i = 1; i < plan.size(); ++i) {
+    walkers.emplace_back([&, i] { walk(*shares[i], i); });
+  }
+  walk(*shares[0], 0);
+  for (std::thread& t : walkers) t.join();
+}
+
+// A walk that rewrites headers of the messages `first` to `last`; false
+// when one could not be opened or stored.
+using RunWalk = bool (*)(MessageBase& base, int32_t first, int32_t last);
+
 class JamSharesTest : public testing::Test {
  protected:
   void SetUp() override { InstallStreamFactories(); }
@@ -116,10 +182,14 @@
     return dir;
   }
 
+  // Walks areas with one handle and copies of them in shares, and expects
+  // the same files of both.
+  void ExpectSameFiles(RunWalk walk);
+
   testing_support::TempDir tmp_;
 };
 
-TEST_F(JamSharesTest, ThreadsRedatingTheirRunsLeaveWhatOneHandleLeaves) {
+void JamSharesTest::ExpectSameFiles(RunWalk walk) {
   // 600 messages lie in one read-ahead buffer: every run shares its
   // buffer's bytes with its neighbours.  2,000 span several buffers.
   for (const int count : {600, 2000}) {
@@ -130,10 +200,11 @@
       const std::string many = Dir("many" + std::to_string(count) + "-" + std::to_string(threads));
       PutArea(one, raw);
       PutArea(many, raw);
+      const std::string before = Files(many);
 
       JamBase single;
       ASSERT_TRUE(single.Open(one + "/area"));
-      EXPECT_TRUE(Redate(single, 1, single.GetHighest()));
+      EXPECT_TRUE(walk(single, 1, single.GetHighest()));
       ASSERT_TRUE(single.Close());
 
       JamBase base;
@@ -143,24 +214,63 @@
       EXPECT_EQ(plan.front().first, 1);
       EXPECT_EQ(plan.back().last, base.GetHighest() - 1);
       for (size_t i = 1; i < plan.size(); ++i) EXPECT_EQ(plan[i].first, plan[i - 1].last + 1);
-      std::vector<std::unique_ptr<MessageBase>> shares;
-      for (size_t i = 0; i < plan.size(); ++i) {
-        shares.push_back(OpenShare(base));
-        ASSERT_NE(shares.back(), nullptr);
-      }
       std::vector<char> ok(plan.size(), 0);
-      std::vector<std::thread> walkers;
-      for (size_t i = 1; i < plan.size(); ++i) {
-        walkers.emplace_back([&, i] { ok[i] = Redate(*shares[i], plan[i].first, plan[i].last); });
-      }
-      ok[0] = Redate(*shares[0], plan[0].first, plan[0].last);
-      for (std::thread& t : walkers) t.join();
+      WalkShares(base, plan, [&](MessageBase& share, size_t i) {
+        ok[i] = walk(share, plan[i].first, plan[i].last);
+      });
       for (size_t i = 0; i < plan.size(); ++i) EXPECT_TRUE(ok[i]) << "run " << i;
-      shares.clear();
       ASSERT_TRUE(base.Close());
       EXPECT_EQ(Difference(many, one), "");
+      EXPECT_FALSE(Files(many) == before) << "the walk changed nothing";
     }
   }
+}
+
+TEST_F(JamSharesTest, ThreadsRedatingTheirRunsLeaveWhatOneHandleLeaves) {
+  ExpectSameFiles(Redate<&MessageBase::OpenMessage>);
+}
+
+TEST_F(JamSharesTest, ThreadsRedatingByHeadersAloneLeaveWhatOneHandleLeaves) {
+  ExpectSameFiles(Redate<&MessageBase::OpenMessageHeader>);
+}
+
+TEST_F(JamSharesTest, ThreadsSettingAnAttributeLeaveWhatOneHandleLeaves) {
+  ExpectSameFiles(HoldEvenNumbers);
+}
+
+TEST_F(JamSharesTest, ThreadsReadTheirRunsAsOneHandleReadsThem) {
+  const std::string dir = Dir("a");
+  PutArea(dir, Area(600));
+  const std::string before = Files(dir);
+  JamBase base;
+  ASSERT_TRUE(base.Open(dir + "/area"));
+  const int32_t count = base.GetCount();
+  const int32_t highest = base.GetHighest();
+  const std::vector<std::string> whole = ReadRun(base, 1, highest);
+  ASSERT_EQ(whole.size(), 515u);  // 85 of the 600 are deleted
+  EXPECT_NE(whole.front().find("Text of message 0"), std::string::npos);
+  EXPECT_NE(whole.back().find("Text of message 599"), std::string::npos);
+
+  const std::vector<ShareRun> plan = PlanShares(base, 4, 50);
+  ASSERT_EQ(plan.size(), 4u);
+  std::vector<std::vector<std::string>> runs(plan.size());
+  std::vector<int32_t> counts(plan.size(), -1);
+  std::vector<int32_t> bounds(plan.size(), -1);
+  WalkShares(base, plan, [&](MessageBase& share, size_t i) {
+    counts[i] = share.GetCount();
+    bounds[i] = share.GetHighest();
+    runs[i] = ReadRun(share, plan[i].first, plan[i].last);
+  });
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(counts[i], count) << "run " << i;
+    EXPECT_EQ(bounds[i], highest) << "run " << i;
+    joined.insert(joined.end(), runs[i].begin(), runs[i].end());
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(joined[i], whole[i]);
+  ASSERT_TRUE(base.Close());
+  EXPECT_TRUE(Files(dir) == before);
 }
 
 TEST_F(JamSharesTest, TheAreaReadsWhatItsSharesWrote) {
@@ -196,6 +306,37 @@
   // (stored with that first change), as on one handle.
   EXPECT_EQ(counter_before, 1u);
   EXPECT_EQ(Get32(ReadFileBytes(dir + "/area.jhr"), 8), 1u);
+}
+
+TEST_F(JamSharesTest, TheAreaReadsTheAttributesItsSharesSet) {
+  const std::string dir = Dir("a");
+  PutArea(dir, Area(300));
+  auto expect_held = [](MessageBase& area) {
+    int seen = 0;
+    for (area.Seek(1); area.SeekFound(); area.SeekNext()) {
+      const int32_t number = area.Current();
+      ASSERT_TRUE(area.OpenMessageHeader()) << "message " << number;
+      EXPECT_EQ(area.GetAttribute(AttrHold), number % 2 == 0) << "message " << number;
+      EXPECT_EQ(area.GetSubject(), "request " + std::to_string(number - 1));
+      area.CloseMessage();
+      ++seen;
+    }
+    EXPECT_EQ(seen, 257);  // 43 of the 300 are deleted
+  };
+  JamBase base;
+  ASSERT_TRUE(base.Open(dir + "/area"));
+  const std::vector<ShareRun> plan = PlanShares(base, 2, 50);
+  ASSERT_EQ(plan.size(), 2u);
+  std::vector<char> ok(plan.size(), 0);
+  WalkShares(base, plan, [&](MessageBase& share, size_t i) {
+    ok[i] = HoldEvenNumbers(share, plan[i].first, plan[i].last);
+  });
+  for (size_t i = 0; i < plan.size(); ++i) EXPECT_TRUE(ok[i]) << "run " << i;
+  expect_held(base);
+  ASSERT_TRUE(base.Close());
+  JamBase again;  // what the files hold
+  ASSERT_TRUE(again.Open(dir + "/area"));
+  expect_held(again);
 }
 
 TEST_F(JamSharesTest, AShareRefusesWhatWouldAddKillOrMoveAMessage) {
